The collation tests exercise comparison, wildcard matching, case conversion and FAT names on the version 2 protocol ("en") only. For the original protocol ("eng") they check just the language string, so a wrong or missing member there would pass unnoticed, although callers may rely on either protocol.

Please have the existing checks cover both protocols, and make a failure show which protocol it concerns. Test names should be the same from one run to the next. Please also check that asking for a protocol twice gives the same instance, since one instance is meant to serve every handle.

The four behavioural tests each fetch a local `Collation` pointer from `UnicodeCollation2Protocol()`, and everything they then check goes through that pointer. The last test, `OffersBothLanguageForms`, is the one that touches `host::UnicodeCollationProtocol()`, and it compares nothing but `SupportedLanguages`, expecting "eng". So the original protocol has its language checked and its behaviour left alone.

That matters because the protocol is a structure of six function pointers and a language string, and the two instances are separate objects. Their members are probably filled in from the same functions, but nothing in the tests holds them to that. If `StrLwr` and `StrUpr` were swapped in the original instance, the compiler would accept it, because both members have the same signature, and the present tests would accept it as well. The header says that both protocols offer the same comparison, matching, case conversion and FAT name handling in English, so the same expectations apply to both.

The comparison table shows the difference well. For the row `u"a_b"` against `u"aZb"`, the present loop makes one `StriColl` call on the version 2 instance and expects a sign of 1. With the new lines the same row is checked once per protocol, so the original instance has to give 1 too. Likewise `u"HELP"` against `u"h*"` must match through the `MetaiMatch` member of each instance, where today the original's `MetaiMatch` is never called for it.

I see three ways to get there. The first is to wrap each body in a loop over the two instances, which indents every body one level deeper and needs a `SCOPED_TRACE` to say which protocol failed. The second is a separate test that compares the pointers member by member, but that pins an implementation detail: the header promises equal behaviour, not shared functions. The third is a value-parameterised suite, where GoogleTest runs each body once per protocol and reports the two runs separately. I choose the third, because the tables and expectations stay as they are and the protocol appears in the test name.

The parameter is a small struct, `Form`, with a name for the test, the function that returns the instance, and the expected language. I keep the function and not the pointer itself, so that nothing is fetched while the suite is being registered, and so that a test can call the function again. The fixture `UnicodeCollation` then has a member `Collation`, initialised from `GetParam().Protocol()`. GoogleTest allows `GetParam()` during fixture construction, so a default member initialiser is enough and no `SetUp` is needed. Since the member has the same name as the old local variable, the calls in the bodies read exactly as before.

A suite name can belong to just one fixture class in GoogleTest. I therefore do not leave some tests as plain `TEST(UnicodeCollation, ...)` next to the parameterised ones, and every test in the suite becomes `TEST_P`. For the language test this fits naturally. Instead of two fixed comparisons in one body, each run compares its own instance with `GetParam().Language`, which is "en" for version 2 and "eng" for the original. Both present expectations survive, one in each run. The old name speaks of both forms, which no longer describes a single run, so I call it `NamesItsLanguage`.

Stable names need some care. The name generator turns `Form::Name` into the suffix, so the comparison test runs as `Protocols/UnicodeCollation.ComparesIgnoringCase/Version2` and with the suffix `Original`. GoogleTest also prints the parameter value in its test listing and in failure messages. For a struct it does not know, it dumps the raw bytes, and here those bytes are pointers, which can change from run to run under address randomisation. A tool that takes names from the listing could then see a different test each time. A `PrintTo` overload that writes the language avoids this, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as `Form`. It writes to a `std::ostream`, hence the `<ostream>` include.

The names of the existing tests do change, since they gain the `Protocols/` prefix and a suffix. An exact filter such as `UnicodeCollation.ConvertsFatNames` stops matching, whereas `*UnicodeCollation*` still finds them. Whether any build script filters by exact name still has to be checked, but the tests themselves do not depend on it.

One further property belongs here, because the fixture now has the accessor at hand. The header says that the instances have no state and that one of each serves every handle they are installed on. That only holds if the accessor returns the same object each time, and it matters to anyone who installs the interface and later passes the pointer to uninstall it. `ReturnsOneInstance` calls the function a second time and expects the pointer that the fixture already holds. I do not add a check that the two protocols are distinct objects, because their differing languages already rule out a shared one.

Running the bodies twice brings no interference between runs. GoogleTest constructs a fresh fixture for each run, and the header describes the instances as stateless. The case tables are locals of each test body, so every run builds its own copy of the strings that it passes to the protocol.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The header already uses `std::u16string_view`, so the program is at least C++17, and the library in use is probably recent enough. What should be pinned down in the end is simple: each expectation holds for both instances, and a failure names the one that broke.

@@ -5,17 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-using host::UnicodeCollation2Protocol;
+// One of the two protocols under test: its name in the test names, the function that returns its
+// instance, and the language it has to offer.
+struct Form {
+  const char *Name;
+  EFI_UNICODE_COLLATION_PROTOCOL *(*Protocol)();
+  const char *Language;
+};
+
+// Shows a form by its language. By default GoogleTest would print the bytes of the pointers, which
+// may differ from run to run.
+void PrintTo(const Form &Param, std::ostream *Stream) { *Stream << Param.Language; }
+
+// Runs each test once per protocol, since both have to behave alike in all but the language.
+class UnicodeCollation : public testing::TestWithParam<Form> {
+ protected:
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = GetParam().Protocol();
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UnicodeCollation,
+                         testing::Values(Form{"Version2", host::UnicodeCollation2Protocol, "en"},
+                                         Form{"Original", host::UnicodeCollationProtocol, "eng"}),
+                         [](const testing::TestParamInfo<Form> &Info) { return std::string(Info.param.Name); });
 
 // Reduces a result to -1, 0 or 1, so the table below checks the direction of a difference and not
 // its size.
 int Sign(INTN Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
-TEST(UnicodeCollation, ComparesIgnoringCase) {
+TEST_P(UnicodeCollation, ComparesIgnoringCase) {
   struct Case {
     std::u16string First, Second;
     int Expected;
@@ -24,7 +46,6 @@
       {u"abc", u"ab", 1},      {u"", u"", 0},            {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
       {u"a_b", u"aZb", 1},  // '_' (0x5F) sorts after 'Z' (0x5A) once both are upper case
   };
-  auto *Collation = UnicodeCollation2Protocol();
   for (auto &C : Cases) {
     EXPECT_EQ(C.Expected, Sign(Collation->StriColl(Collation, C.First.data(), C.Second.data())))
         << std::string(C.First.begin(), C.First.end()) << " vs " << std::string(C.Second.begin(), C.Second.end());
@@ -34,7 +55,7 @@
 // A pattern has to cover the whole string: "abcd" fails against "abc". A hyphen that ends a set
 // stands for itself, and a set without its closing bracket matches nothing here. The long run of
 // 'a' makes the matcher back up over many stars before it can answer false.
-TEST(UnicodeCollation, MatchesWildcardsSetsAndRanges) {
+TEST_P(UnicodeCollation, MatchesWildcardsSetsAndRanges) {
   struct Case {
     std::u16string String, Pattern;
     bool Expected;
@@ -47,15 +68,13 @@
       {u"mississippi", u"*sip*", true},    {u"mississippi", u"m*s*s*i", true}, {u"aaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false},
       {u"HELP", u"h*", true},              {u"dir.nsh", u"*.[ne][sf][hi]", true},
   };
-  auto *Collation = UnicodeCollation2Protocol();
   for (auto &C : Cases) {
     EXPECT_EQ(C.Expected, Collation->MetaiMatch(Collation, C.String.data(), C.Pattern.data()) != FALSE)
         << std::string(C.String.begin(), C.String.end()) << " ~ " << std::string(C.Pattern.begin(), C.Pattern.end());
   }
 }
 
-TEST(UnicodeCollation, ConvertsCaseInPlace) {
-  auto *Collation = UnicodeCollation2Protocol();
+TEST_P(UnicodeCollation, ConvertsCaseInPlace) {
   // U+00D7 and U+00F7 lie 0x20 apart, as the letter pairs around them do, but are no letters, so
   // both must survive each conversion. U+0101 lies above Latin-1 and is expected to stay as it is.
   std::u16string Text = u"Fs0:\\Dir \u00e9\u00c0\u00d7\u00f7\u0101";
@@ -69,8 +88,7 @@
 
 // Dots and blanks are dropped and the name is cut at eight characters without counting as a loss;
 // only a character replaced by '_' makes the result TRUE.
-TEST(UnicodeCollation, ConvertsFatNames) {
-  auto *Collation = UnicodeCollation2Protocol();
+TEST_P(UnicodeCollation, ConvertsFatNames) {
   struct Case {
     std::u16string Name;
     const char *Fat;
@@ -97,9 +115,15 @@
   EXPECT_EQ(std::u16string(u"AB\u00c9 "), std::u16string(Back));
 }
 
-TEST(UnicodeCollation, OffersBothLanguageForms) {
-  EXPECT_STREQ("en", host::UnicodeCollation2Protocol()->SupportedLanguages);
-  EXPECT_STREQ("eng", host::UnicodeCollationProtocol()->SupportedLanguages);
+// One instance serves every handle, so a second call has to return the pointer that the fixture
+// got from the first.
+TEST_P(UnicodeCollation, ReturnsOneInstance) {
+  EXPECT_EQ(Collation, GetParam().Protocol());
+}
+
+// Version 2 names English in RFC 4646 form, the original in ISO 639-2.
+TEST_P(UnicodeCollation, NamesItsLanguage) {
+  EXPECT_STREQ(GetParam().Language, Collation->SupportedLanguages);
 }
 
 }  // namespace
